An overlay batch whose clip rectangle is empty should draw nothing, but today it can still show a strip one pixel wide. This happens when the zero-size side lies at a fractional position. Clip rectangles that reach extremely far beyond the screen are also unsafe, because their edges or their size no longer fit the integers given to GL, so the result is undefined. An empty clip must hide its batch completely, and an oversized clip must behave as if it ended at the screen's edges. Normal clips keep their present outward rounding. Stray lines and vanishing content make clipped UI look broken.

For a batch with a clip, draw turns the rectangle into a scissor box by flooring the left and bottom edges and ceiling the right and top edges. It then passes the differences to glScissor, with a floor of 0 on each. The outward rounding is deliberate: the comment there says that a partly covered pixel is kept, so 10.4 to 20.2 becomes 10 to 21.

That rounding is wrong when the rectangle is empty. Take a clip with x 10.4 and w 0. The left edge floors to 10, right() is also 10.4 and ceils to 11, and the scissor width becomes 1. The batch therefore paints a one-pixel column through a clip that contains no area. The comment saying that a size of zero draws nothing is true of the value given to GL, but a zero-size clip does not always produce that value. A slightly negative width does the same: x 10.6 with w -0.4 ends at 10.2, and the box again runs from 10 to 11.

Such rectangles arise easily. Rect::intersect returns a width or height of 0 when two rectangles do not overlap, and it keeps the larger of the two lower-left coordinates, which can be fractional. A UI that nests clipped panels probably produces them whenever a child scrolls out of its parent. OverlayQuad also documents clip as pixels outside which nothing is drawn, so the stray strip contradicts what callers are told.

The second weakness is the conversion to int. A caller that wants to limit only one axis may pass a huge extent on the other. With x -3e9 and w 6e9, both edges lie outside the range of a 32-bit int, and the conversion is undefined behaviour. With x -2e9 and w 4e9 each edge fits, but x1 - x0 overflows. On a screen 1920 pixels wide, both clips should simply cover columns 0 to 1919.

I put the calculation in a small file-local function, scissorBox, which takes the clip and the screen size and returns a box in whole pixels. It tests Rect::empty() first, on the float rectangle, because after rounding an empty clip can no longer be told apart from a thin one that should keep its pixel. Testing x1 <= x0 on the rounded integers would miss exactly the 10.4 case. Rounding inwards or to nearest would also remove the strip, but it would change the edges of many ordinary fractional clips.

Each rounded edge is then limited to 0..size while it is still a float, and only afterwards converted to int. The order matters, since a limit applied after the cast would come too late. Limiting to the screen loses no visible pixel, because the box only needs to cover the w by h area being drawn. The 10.4 to 20.2 clip still gives x 10 and width 11 on any screen at least 21 pixels wide, and a clip entirely to the right of the screen has both edges at the screen width, hence width 0.

When the box has no pixels, I skip the batch with continue, next to the existing skip for a vertexCount of 0. Setting a zero scissor and drawing anyway would also give a correct picture, but it spends state changes and a draw call on nothing. Skipping is safe for the scissor state, because every batch that is drawn either enables the test and sets its own box or disables it. One side effect is that a texture used only by hidden batches is probably uploaded later, when something that uses it first becomes visible. The opening comment should mention the skip, and I include <algorithm> directly for std::min and std::max.

A test that reads pixels back should pin down four cases: a zero-width clip at 10.4 leaves the screen untouched, 10.4 to 20.2 still covers columns 10 to 20, a clip of ±3e9 shows everything on the screen, and a hidden batch between two visible ones disturbs neither. The zero-height case deserves the same check as zero width, since both axes go through the same steps. A very thin clip such as x 10.4 with w 0.1 should still keep its single column, because it has area and the rounding rule covers it.

@@ -2,13 +2,15 @@
  * Draws a finished overlay, a vertex list cut into batches, as blended triangles over the screen.
  * init builds the shader and records the vertex layout in a vertex array, and must succeed before
  * the first draw. draw uploads the whole vertex list once, then walks the batches in order,
- * changing scissor box, texture and alpha mode between them. The GL context must be current
- * throughout, also for the destructor.
+ * changing scissor box, texture and alpha mode between them. A batch whose clip rectangle is empty
+ * or lies wholly off the screen is skipped. The GL context must be current throughout, also for the
+ * destructor.
  */
 #include "platform/render/gl/GlOverlayRenderer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Overlay.h"
@@ -16,6 +18,34 @@
 #include "platform/render/gl/GlShaderSources.h"
 
 namespace platform {
+
+namespace {
+
+// A scissor box in whole screen pixels, lower-left origin.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// Limits an edge to 0..size while it is still a float: a clip may reach further than an int holds.
+int screenEdge(float edge, int size) {
+    return int(std::max(0.0f, std::min(edge, float(size))));
+}
+
+// The pixels of the screen that a clip rectangle touches.
+PixelBox scissorBox(const Rect& clip, int screenWidth, int screenHeight) {
+    // Tested before rounding: an empty clip at 10.4 would otherwise grow to the pixel 10 to 11.
+    if (clip.empty()) return {};
+    // Rounds outwards so a partly covered pixel is kept: 10.4 to 20.2 becomes 10 to 21, a width
+    // of 11.
+    const int x0 = screenEdge(std::floor(clip.x), screenWidth);
+    const int y0 = screenEdge(std::floor(clip.y), screenHeight);
+    const int x1 = screenEdge(std::ceil(clip.right()), screenWidth);
+    const int y1 = screenEdge(std::ceil(clip.top()), screenHeight);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 GlOverlayRenderer::~GlOverlayRenderer() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -69,13 +99,10 @@
     for (const OverlayBatch& b : overlay.batches()) {
         if (b.vertexCount == 0) continue;
         if (b.clip) {
+            const PixelBox box = scissorBox(*b.clip, w, h);
+            if (box.empty()) continue;
             glEnable(GL_SCISSOR_TEST);
-            // Rounds outwards so a partly covered pixel is kept: 10.4 to 20.2 becomes 10 to 21, a
-            // width of 11.
-            const int x0 = int(std::floor(b.clip->x)), y0 = int(std::floor(b.clip->y));
-            const int x1 = int(std::ceil(b.clip->right())), y1 = int(std::ceil(b.clip->top()));
-            // GL rejects a negative size; a size of zero draws nothing.
-            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+            glScissor(box.x, box.y, box.w, box.h);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
